After a scan, the restore filter shows the tree of a whole NTFS image, which can hold hundreds of thousands of names. To tick a file, the user has to open one folder after another by hand and must already know where the file lies. While a tree is shown, the filter should offer a field in which to type part of a name, ignoring case. Enter goes to the next match and Shift+Enter to the previous one, wrapping around and opening the folders above it. A text that matches nothing should be visibly marked. Searching must not change any ticks or close the dialog.

The filter's only way to reach a name is the QTreeView itself. The constructor puts m_treeView at a fixed 501 by 241 pixels below the path field and the Scan button, and OnScanFinish hands it the model and sizes its columns. Nothing in that sequence helps the user find an entry. An image's tree can have half a million entries, so a small view with folders opened by hand is a poor way to pick the few files a restore should leave out.

QTreeView does have a keyboard search of its own, but it looks at the rows that are laid out, so it does not reach a file inside a collapsed folder. It also matches the beginning of a name rather than any part of it. The case that matters here is a user who remembers a piece of a file name but not its folder, and that search does not serve it.

I considered filtering the tree through a QSortFilterProxyModel. That would put a second model between the view and TreeModel, while OnScanFinish gives m_model directly to the view and code elsewhere can obtain that model and use its indexes on the view. It would also hide rows that are already ticked, which is dangerous in a dialog whose ticks decide what is not restored. Moving the current row leaves the tree complete and the model untouched.

The search therefore works on plain QModelIndex values. NextRow returns the row that a fully expanded tree would show next: the first child if there is one, otherwise the next sibling of the row itself or of the nearest ancestor that has one. PreviousRow is its mirror image. Both are iterative, because the tree builder explicitly allows folder chains of any depth, and recursion would make the stack depend on the image's contents.

An invalid index serves as the seam between the last row and the first. NextRow of an invalid index gives the first row, and NextRow of the last row gives an invalid index, so wrapping around needs no separate code. FindName starts at the current row, steps until a name matches, and stops when it is back at its start. The starting row is itself tested last, so a name that is the only match counts as found again instead of being reported as missing.

Take a tree with the folder Docs, which holds notes.txt and Report.txt, followed by the top-level file report2.txt. Today the view comes up after a scan and the user has to open Docs to learn that Report.txt is there. With the field, typing "report" and pressing Enter with no current row passes Docs and notes.txt and stops at Report.txt. A second Enter stops at report2.txt, and a third wraps around to Report.txt again. Shift+Enter from Report.txt passes notes.txt, Docs and the seam, and arrives at report2.txt.

If the text is "xyz" instead, the walk visits all four rows, returns to its start and reports no match. The current row stays where it was and the text in the field turns light red. The next change of the text restores the white colour. I prefer this to a message box, which would interrupt typing, and to a beep, which many systems do not play.

Making a row current is not quite enough when its folder is collapsed. I call scrollTo explicitly after setCurrentIndex, because QTreeView::scrollTo expands the parents of the index. The current index may also sit in the size or a time column after a click there, so the walk begins from column 0 of that row. Otherwise the comparison that ends the loop could never succeed.

Enter needs care because the widget lives in a QDialog. QLineEdit normally leaves the Return key to its parents, and a dialog then clicks its default button, which here is probably Ok. A search would then accept the filter. A small QLineEdit subclass handles Return and Enter itself and does not pass them on, while every other key goes to QLineEdit as usual. It needs no signals of its own, so it can stay in the source file without Q_OBJECT.

The field must exist only as long as there is something to search. It starts hidden, OnScanFinish shows it once the view has its model, and DropTree clears and hides it. DropTree is already the place where the view loses its model and m_model becomes null, so the field cannot outlast the tree. The key handler still checks for a model, so that an Enter delivered to the hidden field does nothing.

There is room for the field without moving anything. The container m_widget ends at y = 362 and the progress bar starts at y = 400, so a field at y = 368 with a height of 30 ends at 398. It uses the horizontal position and width of the container, 50 and 503. Because it is created right after the tree view, it also follows the tree in the tab order.

The path field's style string is needed a second time, now with a variable text colour. I move it into one constant with a placeholder for the colour, and the path field still receives the same string with rgb(255, 255, 255). For the wording, I use the model's title of the name column as the placeholder text, which avoids an extra string that every translation would have to supply. Retranslate has to refresh it after the model's own titles, and it gives the field the same accessible name as the path field and the tree.

The widget's class declaration stays as it is, so the source file looks the field up by its object name, findEdit. The ticks are not involved at any point: FindName only reads names, sets the current index and scrolls to it, while the entries that a restore leaves out come from the model's check state. Callers that read those entries should get the same records in the same order, whether or not the user has searched.

A test should scan an image with a nested folder, find the field by its object name and send it text and Return. It should check the current index, that the parent folder is expanded, the wrap in both directions and that the dialog is still open. It should also compare the checked entries before and after a search, confirm that a text without a match leaves the current row alone, and confirm that setting another image path hides and empties the field.

@@ -1,6 +1,8 @@
 /*
  * Builds the filter widget and the frameless dialog that hosts it. Scan checks the image, starts a
  * reused ScanThread and, once it finishes, shows the thread's root in a checkable TreeModel.
+ * A find field below the tree, there only while a tree is shown, goes to the names that contain
+ * its text: Enter to the next one, Shift+Enter to the previous one.
  * CheckedEntries turns the ticked items into FilterEntry records. m_treePath ties the shown tree
  * to a single image, so SetImagePath and OnScanFinish drop or refuse a tree that belongs to
  * another image. The dialog places the widget at its origin, turns its Ok and close signals into
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,6 +28,112 @@
 #include "toolstyle.h"
 #include "treeitem.h"
 #include "treemodel.h"
+
+namespace {
+
+// The look of the path field and the find field; %1 is the text color.
+constexpr char kFieldStyle[] = "border-radius: 3px;\ncolor: %1;\nfont:14pt;\nbackground-color: rgb(96, 96, 96);";
+constexpr char kFieldColor[] = "rgb(255, 255, 255)";
+// The find field's text color after a search that found nothing.
+constexpr char kNoMatchColor[] = "rgb(255, 128, 128)";
+
+QString FieldStyle(const char *color)
+{
+    return QString::fromLatin1(kFieldStyle).arg(QLatin1String(color));
+}
+
+// The row after `index` in a fully expanded tree: the first row for an invalid index, an invalid
+// index after the last row. Without recursion, as folders can be nested to any depth.
+QModelIndex NextRow(const QAbstractItemModel *model, const QModelIndex &index)
+{
+    if (model->rowCount(index) > 0)
+        return model->index(0, 0, index);
+    QModelIndex at = index;
+    while (at.isValid()) {
+        const QModelIndex parent = at.parent();
+        if (at.row() + 1 < model->rowCount(parent))
+            return model->index(at.row() + 1, 0, parent);
+        at = parent;
+    }
+    return at;
+}
+
+// The row before `index`: the last row for an invalid index, an invalid index before the first.
+QModelIndex PreviousRow(const QAbstractItemModel *model, const QModelIndex &index)
+{
+    QModelIndex at = index.parent();
+    if (index.isValid()) {
+        if (index.row() == 0)
+            return at;
+        at = model->index(index.row() - 1, 0, at);
+    }
+    for (int rows = model->rowCount(at); rows > 0; rows = model->rowCount(at))
+        at = model->index(rows - 1, 0, at);
+    return at;
+}
+
+// Makes the nearest row whose name contains `text` the current one and opens the folders above
+// it. Goes around the end of the tree and tries the row it started from last.
+bool FindName(QTreeView *view, const QString &text, bool back)
+{
+    const QAbstractItemModel *model = view->model();
+    // The user may have clicked the size or a time; the walk is over the name column.
+    const QModelIndex start = view->currentIndex().siblingAtColumn(0);
+    QModelIndex at = start;
+    do {
+        at = back ? PreviousRow(model, at) : NextRow(model, at);
+        if (at.isValid() && at.data().toString().contains(text, Qt::CaseInsensitive)) {
+            view->setCurrentIndex(at);
+            view->scrollTo(at);
+            return true;
+        }
+    } while (at != start);
+    return false;
+}
+
+class FindEdit : public QLineEdit
+{
+public:
+    FindEdit(QTreeView *view, QWidget *parent)
+        : QLineEdit(parent), m_view(view)
+    {
+        setStyleSheet(FieldStyle(kFieldColor));
+        connect(this, &QLineEdit::textChanged, this, [this] { SetMatched(true); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Kept from the dialog, which would press its default button.
+        event->accept();
+        if (!text().isEmpty() && m_view->model())
+            SetMatched(FindName(m_view, text(), event->modifiers().testFlag(Qt::ShiftModifier)));
+    }
+
+private:
+    void SetMatched(bool matched)
+    {
+        if (matched == m_matched)
+            return;
+        m_matched = matched;
+        setStyleSheet(FieldStyle(matched ? kFieldColor : kNoMatchColor));
+    }
+
+    QTreeView *m_view;
+    bool m_matched = true;
+};
+
+// The find field, by the object name given in the widget's constructor.
+QLineEdit *FindField(const QWidget *widget)
+{
+    return widget->findChild<QLineEdit *>(QStringLiteral("findEdit"));
+}
+
+} // namespace
 
 RestoreFilterWidget::RestoreFilterWidget(QWidget *parent)
     : QWidget(parent)
@@ -60,8 +169,7 @@
     m_fileNameEdit->setObjectName(QStringLiteral("fileNameEdit"));
     m_fileNameEdit->setReadOnly(true);
     m_fileNameEdit->setMinimumHeight(30);
-    m_fileNameEdit->setStyleSheet(QStringLiteral(
-        "border-radius: 3px;\ncolor: rgb(255, 255, 255);\nfont:14pt;\nbackground-color: rgb(96, 96, 96);"));
+    m_fileNameEdit->setStyleSheet(FieldStyle(kFieldColor));
     m_horizontalLayout->addWidget(m_fileNameEdit);
     m_scanBtn = new QPushButton(m_widget);
     m_scanBtn->setObjectName(QStringLiteral("ScanBtn"));
@@ -79,6 +187,12 @@
     PrepareTreeView(m_treeView);
     m_verticalLayout->addWidget(m_treeView);
 
+    // Between the tree and the progress bar; hidden until OnScanFinish shows a tree.
+    QLineEdit *findEdit = new FindEdit(m_treeView, this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setGeometry(50, 368, 503, 30);
+    findEdit->hide();
+
     m_progress = new CProgressBar(this);
     m_progress->move(50, 400);
     m_progress->hide();
@@ -108,8 +222,10 @@
     m_closeBtn->setAccessibleName(QCoreApplication::translate("RestoreFilterWidget", "Close"));
     m_fileNameEdit->setAccessibleName(m_label2->text());
     m_treeView->setAccessibleName(m_label2->text());
+    FindField(this)->setAccessibleName(m_label2->text());
     if (m_model) {
         m_model->Retranslate();
+        FindField(this)->setPlaceholderText(m_model->headerData(0, Qt::Horizontal).toString());
         SizeTreeColumns(m_treeView);
     }
 }
@@ -126,6 +242,10 @@
     delete m_model;
     // Nulled so that the next OnScanFinish builds a new model from the thread's root.
     m_model = nullptr;
+    // Without a tree there is nothing to search.
+    QLineEdit *findEdit = FindField(this);
+    findEdit->clear();
+    findEdit->hide();
 }
 
 void RestoreFilterWidget::SetImagePath(const QString &path)
@@ -201,6 +321,10 @@
         m_model->SetRootItem(m_thread->Root());
     }
     m_treeView->setModel(m_model);
+    // The title of the name column says what to type, in the language of the tree.
+    QLineEdit *findEdit = FindField(this);
+    findEdit->setPlaceholderText(m_model->headerData(0, Qt::Horizontal).toString());
+    findEdit->show();
     SizeTreeColumns(m_treeView);
 }
 
